In the page title test, a row that expects false can succeed for the wrong reason. If its address is mistyped and QUrl rejects it, the title does not match and the row still passes. An address that QUrl accepts but spells differently also goes unnoticed. Such rows should fail visibly. The test should also expect false for titles that closely resemble the address of another page: a different port, path or query, a different percent-encoded character, another local file, or the folder's name.

The test body fetches title, address and isAddress, builds a temporary QUrl from the address inside the QCOMPARE, and compares the result of TitleIsAddress with isAddress. Nothing checks the QUrl itself. The class comment says that rows expecting false come close to the accepted spellings but must still count as real titles. That promise holds only if the function really receives the address written in the row.

The weakness is one-sided. When a row expects true, a broken address most likely makes it fail, because the title has nothing to match, and someone looks into it. When a row expects false, a broken address probably produces exactly the expected value. Suppose a row meant for port 8080 has 80800 typed in its address and expects false. That number is above the highest port, 65535, so QUrl rejects the string and the object is invalid. Under the present body TitleIsAddress then probably returns false, and the row passes without having compared the title with any address.

I therefore build the QUrl once as a local and check it before the call. QVERIFY2 on isValid() with errorString() makes the row with port 80800 stop there, and the message carries the parser's own explanation. Validity alone is not enough, because QUrl also accepts an address with a raw U+3042 in its path and encodes it on output. So I also compare toString(QUrl::FullyEncoded) with the address text. For the raw character the output contains %E3%81%82, which differs from the row's text, so the row fails instead of quietly using a spelling other than the one it states.

I considered QUrl::StrictMode as a shorter alternative, but it answers a different question. It refuses certain malformed input, yet it does not promise that the text comes back unchanged. The round trip checks precisely that, and it works with the parsing mode the test already uses. FullyEncoded also writes the host in punycode, so a row whose address has such a host keeps its text. The file address keeps its three slashes as well. The check belongs in the test body rather than in the data function, because there it covers each row, including any row written later.

A sound address is only half of a meaningful false. The title should also be near enough to the accepted one that a careless comparison would confuse the two. The row without the scheme accepts port 8080 with b=c, so I place beside it titles with port 8081 and with b=d, both expecting false. A third title keeps the scheme but has the path /b instead of /a. An implementation that compared only the host, or ignored the query, would fail on at least one of them.

The percent-encoded path deserves the same treatment in both spellings. U+3044 is %E3%81%84 in UTF-8, which differs from %E3%81%82 in the last byte only, so it shows that decoding does not blur neighbouring characters. For local files, the bare name page.html is accepted for a file address. I pair it with other.html, which names a different file, and with tmp, which is only the folder in that same address. Neither says what the address says, so both must count as real titles.

I add no row that expects true, because the accepted forms for further addresses would need checking against the implementation, whereas a title naming a different page cannot be a copy of this page's address. The existing rows keep their titles, addresses and expectations. The class comment gains a sentence saying that an address QUrl rejects or rewrites fails its row, so that whoever adds a row understands a failure that occurs before TitleIsAddress is called.

@@ -8,7 +8,8 @@
 // Checks when TitleIsAddress takes a title for a mere copy of the page's address. The rows that
 // expect true list the accepted spellings of one address, and those that expect false come close
 // to them but must still count as real titles. The address goes in as a QUrl, the title as plain
-// text.
+// text. An address that QUrl rejects or spells differently fails its row before the title is
+// looked at, because a false would then say nothing about the title.
 class tst_PageTitle : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,11 @@
     QTest::newRow("no title") << QString() << u"http://127.0.0.1:8080/a"_qs << true;
     QTest::newRow("whole address") << u"http://127.0.0.1:8080/a?b=c"_qs << u"http://127.0.0.1:8080/a?b=c"_qs << true;
     QTest::newRow("without scheme") << u"127.0.0.1:8080/a?b=c"_qs << u"http://127.0.0.1:8080/a?b=c"_qs << true;
+    // The address of another page on the same host is no copy of this one, however close it comes.
+    QTest::newRow("another port") << u"127.0.0.1:8081/a?b=c"_qs << u"http://127.0.0.1:8080/a?b=c"_qs << false;
+    QTest::newRow("another query") << u"127.0.0.1:8080/a?b=d"_qs << u"http://127.0.0.1:8080/a?b=c"_qs << false;
+    QTest::newRow("another path with scheme")
+        << u"http://127.0.0.1:8080/b?b=c"_qs << u"http://127.0.0.1:8080/a?b=c"_qs << false;
     // The slash may be missing only when it is the whole path and nothing follows it; with a query
     // behind it, as in example.jp/?q=1, it has to be there.
     QTest::newRow("bare host without its slash") << u"example.jp"_qs << u"http://example.jp/"_qs << true;
@@ -35,11 +41,17 @@
     // %E3%81%82 is the UTF-8 form of U+3042, and the title may show either spelling.
     QTest::newRow("path decoded") << u"example.jp/\u3042"_qs << u"http://example.jp/%E3%81%82"_qs << true;
     QTest::newRow("path encoded") << u"example.jp/%E3%81%82"_qs << u"http://example.jp/%E3%81%82"_qs << true;
+    // U+3044 is %E3%81%84 in UTF-8: only the last byte differs.
+    QTest::newRow("another path decoded") << u"example.jp/\u3044"_qs << u"http://example.jp/%E3%81%82"_qs << false;
+    QTest::newRow("another path encoded") << u"example.jp/%E3%81%84"_qs << u"http://example.jp/%E3%81%82"_qs << false;
     QTest::newRow("host in punycode") << u"xn--wgv71a119e.jp"_qs << u"http://xn--wgv71a119e.jp/"_qs << true;
     QTest::newRow("host in Unicode") << u"\u65E5\u672C\u8A9E.jp"_qs << u"http://xn--wgv71a119e.jp/"_qs << true;
     // The bare file name is enough only for file addresses; the same title on an http page counts
     // as its own.
     QTest::newRow("local file by its name") << u"page.html"_qs << u"file:///tmp/page.html"_qs << true;
+    // Neither another file's name nor the folder's stands for the file.
+    QTest::newRow("another local file") << u"other.html"_qs << u"file:///tmp/page.html"_qs << false;
+    QTest::newRow("folder of a local file") << u"tmp"_qs << u"file:///tmp/page.html"_qs << false;
     QTest::newRow("a title of its own") << u"\u3088\u3046\u3053\u305D"_qs << u"http://example.jp/"_qs << false;
     QTest::newRow("another site's address") << u"example.com"_qs << u"http://example.jp/"_qs << false;
     QTest::newRow("host of a page below it") << u"example.jp"_qs << u"http://example.jp/a"_qs << false;
@@ -52,7 +64,15 @@
     QFETCH(QString, title);
     QFETCH(QString, address);
     QFETCH(bool, isAddress);
-    QCOMPARE(TitleIsAddress(title, QUrl(address)), isAddress);
+
+    // A mistyped address would leave nothing to compare the title with, and a row that expects
+    // false could pass for that reason alone.
+    const QUrl url(address);
+    QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+    // The row has to hold the address as the engine reports it, not one that QUrl encodes first.
+    QCOMPARE(url.toString(QUrl::FullyEncoded), address);
+
+    QCOMPARE(TitleIsAddress(title, url), isAddress);
 }
 
 QUORVEL_TEST_MAIN(tst_PageTitle)
